The trie tests check refusals only with the track that AppendTrack gives. A forged, stale or foreign alias, the second track of a key, is never shown to be refused, although one comment says that aliases are covered. KnownTracks::Contains and ForEachKeyAndTracks have no check at all. Please cover the refusal of all three kinds of bad alias and the reading of an alias from its text. Also pin down that Contains keeps answering from the first gathering, even after the trie changes, and that a CheckedTrie forwards ForEachKeyAndTracks. This matters because an unchecked trie reads wherever a track points.

A key of MapTrie has two tracks, because a real trie may name one node in two ways. The first is the one that AppendTrack writes. The second, the alias, comes from AliasTrack and TracksOf, and its id is the plain id with bit 40 set. KnownTracks has to treat both alike: accept both while they name a key, and refuse both once they do not.

The refusal tests use only the first kind. The forged tracks in the loop are built from `id` and `length`, which are the numbers of the plain track of "a", plus two tracks with arbitrary large numbers. None of them is a near miss of an alias. The foreign test says in its comment that none of the other trie's tracks matches, "aliases included", but the expectation below that comment passes only `TrackOf(other, key)`. The comment promises more than the test checks.

This matters because the alias is a separate entry in the table of known tracks. An implementation could confirm a plain track against the trie as it is now and still let a stale alias through, for example by comparing only tracks without bit 40 against TracksOf. With the refusals checked only on plain tracks, such a mistake could pass unnoticed, and on a real trie Key() would then read wherever the numbers point.

The second gap is Contains. Its contract differs from that of KeyOf on purpose: it says whether a track named a node as the trie was at the first gathering, and it is meant for a walk over a trie that does not change meanwhile. Two things follow. A miss must not cause another gathering, and an answer must not change when the trie does. Neither is pinned down, so someone could make Contains behave like KeyOf, and a walk with many misses would then gather again for each of them.

The third gap is ForEachKeyAndTracks on a CheckedTrie. The pass-through test counts the keys that ForEachKey gives, but it does not touch the variant that also hands over the tracks. That variant is virtual with a default in Trie, so if the forwarding override were lost, the call would still compile and would quietly go through the default instead of the wrapped trie's own walk. MapTrie itself uses the default, so a test here cannot tell those two routes apart. It can still fix what the caller receives: each key once, with the tracks that the wrapped trie reports for it.

KeyOfTrack takes a text, while AliasTrack returns two numbers, so I want a small helper beside TrackOf that gives the text of an alias. FormatTrack from the rule-line header already writes that notation, so the helper only has to pass the id and the length to it. Building the text by hand in each test would repeat the format in several places, and changing TrackOf to take a flag would make its existing calls harder to read.

For a concrete value, "das Haus" is the third key in Filled(100), so its id is 102 and its alias id is 1099511627878. The helper gives "(1099511627878,8)", which is of the plain form with digits only. KeyOfTrack should therefore read it without the trie's own ParseTrack and return "das Haus". At present that test feeds only "(102,8)" through the same path.

In the forged loop I add three tracks built from the alias of "a", whose id is 1099511627876 and whose length is 1. They are the alias id with length 2, the alias id with length 0, and the alias id plus 1000 with length 1. Each mirrors a forged plain track that the loop already tries. All of them go through the two expectations in the loop body, so KeyOf must return nothing and `checked.Key` must throw UnknownTrack. The check on `wild_reads` after the loop then covers them as well.

The stale alias gets a test of its own rather than another line after the stale plain track. The order matters here. Once a stale track has been refused, the table has been gathered anew and no longer holds any old track, so a stale alias tried second would simply miss. The more interesting path is a track that the table still holds but the trie no longer confirms, and only the first lookup after Renumber takes it. The new test therefore makes the alias that first lookup.

With values: "b" starts with id 101, so its old alias is "(1099511627877,1)", and the first KeyOfTrack returns "b" and gathers. Renumber walks the four keys in map order and gives "b" the id 105. The old alias must now raise UnknownTrack, while the new one, "(1099511627881,1)", must return "b". The test ends by checking that `wild_reads` is still 0, so neither lookup reached Key() with a track that names no key.

For the foreign trie I put the alias of each key next to the plain track in the same loop. The plain id of "a" there is 5000 and its alias id is 1099511632776, whereas the aliases in `mine` start at 1099511627876, so there is no accidental match. The check on `mine.wild_reads` after the loop covers both kinds, and the comment above the expectation becomes true of what is checked.

Contains gets two tests. The first asks for each track of each key, expects eight entries, and then tries four forged tracks. It expects `walks` to be 1 at the end, which is the point where Contains differs from KeyOf, since a miss in KeyOf sends for a new gathering. The second takes both tracks of "b", gathers, renumbers, and expects the old tracks to be contained still and the new ones not, again with a single walk.

That second test ends by asking KeyOf for the same old tracks and expecting nothing. This puts the two contracts side by side: the same table and the same track give a yes from Contains and a refusal from KeyOf. I ask Contains first and KeyOf last on purpose. KeyOf gathers again when it meets a stale track, and what Contains should answer after that is not something its description settles clearly, so I leave that order out.

The expectations for Contains rest on its documented contract, and its body is probably no more than a gathering on first use followed by a lookup. No production code has to change for any of this. The only other things to touch are the opening comment, which should mention aliases and Contains, and an include of the vector header for the callback's parameter type. In the pass-through test the new walk comes before the check that `known` has not gathered, so that check also shows that forwarding ForEachKeyAndTracks leaves the table of known tracks alone.

@@ -1,12 +1,14 @@
 /*
- * Checks KeyOfTrack, KnownTracks and CheckedTrie on MapTrie. Every track of every key is accepted.
- * Forged, stale and foreign tracks raise UnknownTrack without the map trie's Key() reading a track
- * that names no key. A CheckedTrie forwards its other calls untouched.
+ * Checks KeyOfTrack, KnownTracks and CheckedTrie on MapTrie. Every track of every key is accepted,
+ * its alias included. Forged, stale and foreign tracks, plain or alias, raise UnknownTrack without
+ * the map trie's Key() reading a track that names no key. Contains answers from the first gathering
+ * alone. A CheckedTrie forwards its other calls untouched.
  */
 #include "tables/trie.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tables/rule_line.h"
 #include "testing/harness.h"
@@ -27,6 +29,12 @@
   return out;
 }
 
+// The text of the alias of `key`, its second track, which AppendTrack never gives.
+std::string AliasTextOf(const MapTrie& trie, const std::string& key) {
+  const Track alias = trie.AliasTrack(key);
+  return qaz::tables::FormatTrack(alias.id, alias.length);
+}
+
 // Keys get ids first_id to first_id+3 in the order entered, so Filled(100) gives "a" the plain
 // track (100,1).
 MapTrie Filled(uint64_t first_id) {
@@ -40,6 +48,7 @@
 QAZ_TEST(KeyOfTrackReadsPlainAndOtherForms) {
   MapTrie trie = Filled(100);
   QAZ_EXPECT_EQ(KeyOfTrack(trie, TrackOf(trie, "das Haus")), "das Haus");
+  QAZ_EXPECT_EQ(KeyOfTrack(trie, AliasTextOf(trie, "das Haus")), "das Haus");
   // Other forms go to the trie's own reading; the map trie has none.
   QAZ_EXPECT_THROW(KeyOfTrack(trie, "( 100,1)"), std::invalid_argument);
 }
@@ -68,7 +77,11 @@
   uint64_t id, length;
   qaz::tables::ParsePlainTrack(a, &id, &length);
   for (Track forged : {Track{99999999999, 5}, Track{id, length + 1}, Track{id + 1000, length},
-                       Track{id, 0}, Track{~uint64_t{0}, ~uint64_t{0}}}) {
+                       Track{id, 0}, Track{~uint64_t{0}, ~uint64_t{0}},
+                       // The same near misses, of the alias of "a".
+                       Track{trie.AliasTrack("a").id, length + 1},
+                       Track{trie.AliasTrack("a").id + 1000, length},
+                       Track{trie.AliasTrack("a").id, 0}}) {
     // Each forged track misses the table, so KeyOf gathers again before returning nothing.
     QAZ_EXPECT(!known.KeyOf(trie, forged));
     QAZ_EXPECT_THROW(checked.Key(forged), UnknownTrack);
@@ -100,6 +113,20 @@
   QAZ_EXPECT_EQ(trie.wild_reads, 0);
 }
 
+QAZ_TEST(KnownTracksNoticeAliasesThatWentStale) {
+  MapTrie trie = Filled(100);
+  KnownTracks known;
+  CheckedTrie checked(trie, known);
+  const std::string old_alias = AliasTextOf(trie, "b");
+  QAZ_EXPECT_EQ(KeyOfTrack(checked, old_alias), "b");  // gathers
+  trie.Renumber();
+  // This is the first lookup since Renumber, so the table still holds the old alias and only the
+  // confirmation against the trie as it is now can refuse it.
+  QAZ_EXPECT_THROW(KeyOfTrack(checked, old_alias), UnknownTrack);
+  QAZ_EXPECT_EQ(KeyOfTrack(checked, AliasTextOf(trie, "b")), "b");
+  QAZ_EXPECT_EQ(trie.wild_reads, 0);
+}
+
 QAZ_TEST(KnownTracksRefuseTracksOfAnotherTrie) {
   MapTrie mine = Filled(100);
   MapTrie other = Filled(5000);
@@ -109,11 +136,43 @@
     // The other trie's ids start at 5000, so none of its tracks, aliases included, matches one of
     // this trie's.
     QAZ_EXPECT_THROW(KeyOfTrack(checked, TrackOf(other, key)), UnknownTrack);
+    QAZ_EXPECT_THROW(KeyOfTrack(checked, AliasTextOf(other, key)), UnknownTrack);
   }
   QAZ_EXPECT_EQ(mine.wild_reads, 0);
   // The unchecked trie reads wherever the numbers point.
   KeyOfTrack(mine, TrackOf(other, "a"));
   QAZ_EXPECT_EQ(mine.wild_reads, 1);
+}
+
+QAZ_TEST(ContainsFindsEveryTrackWithOneGathering) {
+  MapTrie trie = Filled(100);
+  KnownTracks known;
+  QAZ_EXPECT(!known.gathered());
+  for (const std::string& key : trie.Keys()) {
+    for (const Track& track : trie.TracksOf(key)) QAZ_EXPECT(known.Contains(trie, track));
+  }
+  QAZ_EXPECT(known.gathered());
+  QAZ_EXPECT_EQ(known.size(), 8u);
+  const Track alias = trie.AliasTrack("a");
+  for (Track forged : {Track{99999999999, 5}, Track{100, 2}, Track{alias.id, 2}, Track{100, 0}}) {
+    QAZ_EXPECT(!known.Contains(trie, forged));
+  }
+  // Unlike a miss in KeyOf, a miss here does not gather again.
+  QAZ_EXPECT_EQ(trie.walks, 1);
+  QAZ_EXPECT_EQ(trie.wild_reads, 0);
+}
+
+QAZ_TEST(ContainsKeepsToTheFirstGathering) {
+  MapTrie trie = Filled(100);
+  KnownTracks known;
+  const std::vector<Track> old_tracks = trie.TracksOf("b");
+  QAZ_EXPECT(known.Contains(trie, old_tracks[0]));  // gathers
+  trie.Renumber();
+  for (const Track& track : old_tracks) QAZ_EXPECT(known.Contains(trie, track));
+  for (const Track& track : trie.TracksOf("b")) QAZ_EXPECT(!known.Contains(trie, track));
+  QAZ_EXPECT_EQ(trie.walks, 1);
+  // KeyOf asks the trie as it is now, so it refuses the same old tracks.
+  for (const Track& track : old_tracks) QAZ_EXPECT(!known.KeyOf(trie, track));
 }
 
 QAZ_TEST(CheckedTriePassesEverythingElseThrough) {
@@ -132,5 +191,11 @@
   checked.ForEachKey([&](std::string_view) { ++keys; });
   // Four filled keys plus "c"; the NUL key was refused.
   QAZ_EXPECT_EQ(keys, 5);
+  int keys_with_tracks = 0;
+  checked.ForEachKeyAndTracks([&](std::string_view key, const std::vector<Track>& tracks) {
+    ++keys_with_tracks;
+    QAZ_EXPECT(tracks.size() == 2 && tracks == trie.TracksOf(key));
+  });
+  QAZ_EXPECT_EQ(keys_with_tracks, 5);
   QAZ_EXPECT(!known.gathered());
 }
